In VxPGameplaySettings, push and pop each spell out the full set of saved gameplay values. A field that is missing from one of them, or whose key is spelled differently there, still compiles, and the outermost pop then leaves a power-up's value in force or sets the field to zero. Please have the saved values stated in one place that both functions follow, so that they cannot drift apart. This is a cleanup only: the same fields, keys, text formats and nesting behaviour must remain, and callers should notice no difference.

When push takes the depth from 0 to 1, it writes 22 values into m_savedValues as texts, each under a literal key. The pop that returns to depth 0 reads the same 22 keys and assigns the fields. The two functions therefore hold the same list twice, once as calls to the vector, number and flag lambdas and once as assignments through valueForKey. The only thing that keeps them in step is a comment in push, which says that a field added to one list needs its line in the other.

The compiler cannot enforce that comment, because the link between the two lists is a string. The lists agree today, so nothing is broken at the moment. The weakness is in the next change: someone adds a field to push and forgets pop, or mistypes a key, and the code still builds. The effect would only show when a power-up ends, which is far from the line that caused it.

The two kinds of slip fail differently. If pop lacks a field, the override stays in force after the restore. If pop reads a misspelled key, valueForKey returns an empty text, and floatValue turns that into 0. Suppose gameSpeedMax is 10 before the push and pop asked for "gameSpeedMx": the text "10.000000" would sit unused in the dictionary and the maximum game speed would come back as 0.

I want one list that names, for each saved value, the value in force, its key and the setter that puts it back. A function template in the unnamed namespace, visitSavedValues, can hold it. It takes the settings object and three callables, one each for vectors, numbers and flags, and calls the right one per field. In push the callables write texts, and in pop they read texts and call the setter. The key literal then exists once, so a spelling cannot differ between saving and restoring.

The header cannot change with this work, so I cannot declare a new private member, and a free function has no access to the private fields. That turns out not to matter. The class already offers a public getter and a public setter for each of the 22 saved values, and the header says that the setters store the value as given. Restoring through setGravity therefore does the same as assigning m_gravity, and the list needs no friend declaration.

Another option is to drop the dictionary and keep a plain copy of the fields from before the push. That would be shorter, but it changes results. The class promises that values come back with the precision of their text form, which is three decimals for vectors and six for floats, and an exact copy would break that promise. Since this is meant to be a cleanup, I keep the texts and their formats as they are.

I also consider a table with one array of structs per kind of value. It would need three struct types with pointers to member functions, plus three loops in each of push and pop. The template with plain calls stays closer to how push reads now, with vector, number and flag in front of each key. It also keeps the fields in their present order, so the dictionary receives its keys in the same sequence as before.

In push the three lambdas keep their bodies and only accept a third argument, the setter, which they leave unnamed because saving has no use for it. In pop the lambdas ignore the current value instead, look up the key and pass pointValue, floatValue or boolValue to the setter. Each kind of value thus has its text format in one lambda of push and the matching conversion in one lambda of pop, rather than a conversion chosen again for every field.

Take gravity at (0, -50), friction at 0.8 and fixedRotation set to true. The present push stores "{0.000,-50.000}", "0.800000" and "1", and the present pop brings back (0, -50), 0.8 and true. With the shared list the same lambdas produce the same three texts, and pop applies the same conversions, so the results match. A moveSpeed of (1.23456, 0) is stored as "{1.235,0.000}" and returns as (1.235, 0) in both versions, so the rounding is kept as well.

The early returns stay in front of this work. A second push still only counts, a pop at depth 0 still does nothing, and a pop from 2 to 1 still leaves the latest overrides alone. During the restore the visitor passes current values from the same object that the setters write to. That is harmless, because pop never uses those values and each setter changes only its own field. The list also has no line for groundThreshold, just as push and pop have none today, and I do not add one, because that would change what callers get back.

The compile-time protection has a limit. Listing a vector under number, or a number under vector, does not build, because the values do not convert. A float listed under flag would still build, since C++ converts between float and bool without complaint. The prefix of each line therefore still needs a look when a field is added, but the person adding it checks one line instead of comparing two distant lists.

The comment in push about matching the two lists becomes false, so it goes, and the explanation moves to the shared list. A test should give all 22 values distinct settings, push, overwrite every one of them, pop, and compare each field within the precision of its text form. Two pushes followed by two pops should show that only the second pop restores. The existing tests for this class probably cover part of this already, and they should pass unchanged.

@@ -56,6 +56,36 @@
 {
     if (auto* attribute = dynamic_cast<const VxBaseAttributePoint*>(model.attribute(name)))
         target = VxPhysicsGuard::fromData(attribute->value(), target, model, name);
+}
+
+// The one list of the values that push saves and pop restores: the value in force, its key and the
+// setter that puts it back. A further field to save needs its line here and nothing in push or pop.
+template <typename Vector, typename Number, typename Flag>
+void visitSavedValues(const VxPGameplaySettings& settings, Vector vector, Number number, Flag flag)
+{
+    using Settings = VxPGameplaySettings;
+    vector(settings.moveSpeed(), "moveSpeed", &Settings::setMoveSpeed);
+    vector(settings.gravity(), "gravity", &Settings::setGravity);
+    vector(settings.upForce(), "upForce", &Settings::setUpForce);
+    number(settings.upForceCounter(), "upForceCounter", &Settings::setUpForceCounter);
+    number(settings.upForceDuration(), "upForceDuration", &Settings::setUpForceDuration);
+    flag(settings.upForceFromGround(), "upForceFromGround", &Settings::setUpForceFromGround);
+    number(settings.rightLeanForce(), "rightLeanForce", &Settings::setRightLeanForce);
+    number(settings.leftLeanForce(), "leftLeanForce", &Settings::setLeftLeanForce);
+    number(settings.gameSpeedMin(), "gameSpeedMin", &Settings::setGameSpeedMin);
+    number(settings.gameSpeedMax(), "gameSpeedMax", &Settings::setGameSpeedMax);
+    number(settings.gameSpeedIncrease(), "gameSpeedIncrease", &Settings::setGameSpeedIncrease);
+    number(settings.friction(), "friction", &Settings::setFriction);
+    number(settings.simulationTimeScale(), "simulationTimeScale", &Settings::setSimulationTimeScale);
+    number(settings.velocityScale(), "velocityScale", &Settings::setVelocityScale);
+    number(settings.rotationScale(), "rotationScale", &Settings::setRotationScale);
+    vector(settings.bounceForce(), "bounceForce", &Settings::setBounceForce);
+    number(settings.restitution(), "restitution", &Settings::setRestitution);
+    number(settings.scoreMultiplier(), "scoreMultiplier", &Settings::setScoreMultiplier);
+    vector(settings.characterFriction(), "characterFriction", &Settings::setCharacterFriction);
+    number(settings.platformFriction(), "platformFriction", &Settings::setPlatformFriction);
+    number(settings.gameplayAngleDirection(), "gameplayAngleDirection", &Settings::setGameplayAngleDirection);
+    flag(settings.fixedRotation(), "fixedRotation", &Settings::setFixedRotation);
 }
 
 } // namespace
@@ -225,39 +255,16 @@
     engine::__Dictionary* s = m_savedValues;
     // Writes the braced form that pointValue reads back in pop, with three decimals: (1.5, -9.8)
     // becomes "{1.500,-9.800}".
-    auto vector = [s](const engine::Vec2& value, const char* key) {
+    auto vector = [s](const engine::Vec2& value, const char* key, auto) {
         s->setObject(engine::__String::createWithFormat("{%.3f,%.3f}", value.x, value.y), key);
     };
-    auto number = [s](float value, const char* key) {
+    auto number = [s](float value, const char* key, auto) {
         s->setObject(engine::__String::createWithFormat("%f", static_cast<double>(value)), key);
     };
-    auto flag = [s](bool value, const char* key) {
+    auto flag = [s](bool value, const char* key, auto) {
         s->setObject(engine::__String::createWithFormat("%d", value ? 1 : 0), key);
     };
-    // Each key here has to be read in pop under the same spelling and with the matching kind of
-    // value. A field added to one list needs its line in the other.
-    vector(m_moveSpeed, "moveSpeed");
-    vector(m_gravity, "gravity");
-    vector(m_upForce, "upForce");
-    number(m_upForceCounter, "upForceCounter");
-    number(m_upForceDuration, "upForceDuration");
-    flag(m_upForceFromGround, "upForceFromGround");
-    number(m_rightLeanForce, "rightLeanForce");
-    number(m_leftLeanForce, "leftLeanForce");
-    number(m_gameSpeedMin, "gameSpeedMin");
-    number(m_gameSpeedMax, "gameSpeedMax");
-    number(m_gameSpeedIncrease, "gameSpeedIncrease");
-    number(m_friction, "friction");
-    number(m_simulationTimeScale, "simulationTimeScale");
-    number(m_velocityScale, "velocityScale");
-    number(m_rotationScale, "rotationScale");
-    vector(m_bounceForce, "bounceForce");
-    number(m_restitution, "restitution");
-    number(m_scoreMultiplier, "scoreMultiplier");
-    vector(m_characterFriction, "characterFriction");
-    number(m_platformFriction, "platformFriction");
-    number(m_gameplayAngleDirection, "gameplayAngleDirection");
-    flag(m_fixedRotation, "fixedRotation");
+    visitSavedValues(*this, vector, number, flag);
 }
 
 // Two pushes need two pops: the first takes the depth from 2 to 1 and leaves the latest overrides
@@ -274,28 +281,16 @@
         return;
     // A key never saved reads as an empty text.
     const engine::__Dictionary* s = m_savedValues;
-    m_moveSpeed = s->valueForKey("moveSpeed")->pointValue();
-    m_gravity = s->valueForKey("gravity")->pointValue();
-    m_upForce = s->valueForKey("upForce")->pointValue();
-    m_upForceCounter = s->valueForKey("upForceCounter")->floatValue();
-    m_upForceDuration = s->valueForKey("upForceDuration")->floatValue();
-    m_upForceFromGround = s->valueForKey("upForceFromGround")->boolValue();
-    m_rightLeanForce = s->valueForKey("rightLeanForce")->floatValue();
-    m_leftLeanForce = s->valueForKey("leftLeanForce")->floatValue();
-    m_gameSpeedMin = s->valueForKey("gameSpeedMin")->floatValue();
-    m_gameSpeedMax = s->valueForKey("gameSpeedMax")->floatValue();
-    m_gameSpeedIncrease = s->valueForKey("gameSpeedIncrease")->floatValue();
-    m_friction = s->valueForKey("friction")->floatValue();
-    m_simulationTimeScale = s->valueForKey("simulationTimeScale")->floatValue();
-    m_velocityScale = s->valueForKey("velocityScale")->floatValue();
-    m_rotationScale = s->valueForKey("rotationScale")->floatValue();
-    m_bounceForce = s->valueForKey("bounceForce")->pointValue();
-    m_restitution = s->valueForKey("restitution")->floatValue();
-    m_scoreMultiplier = s->valueForKey("scoreMultiplier")->floatValue();
-    m_characterFriction = s->valueForKey("characterFriction")->pointValue();
-    m_platformFriction = s->valueForKey("platformFriction")->floatValue();
-    m_gameplayAngleDirection = s->valueForKey("gameplayAngleDirection")->floatValue();
-    m_fixedRotation = s->valueForKey("fixedRotation")->boolValue();
+    auto vector = [this, s](const engine::Vec2&, const char* key, auto set) {
+        (this->*set)(s->valueForKey(key)->pointValue());
+    };
+    auto number = [this, s](float, const char* key, auto set) {
+        (this->*set)(s->valueForKey(key)->floatValue());
+    };
+    auto flag = [this, s](bool, const char* key, auto set) {
+        (this->*set)(s->valueForKey(key)->boolValue());
+    };
+    visitSavedValues(*this, vector, number, flag);
 }
 
 // Converts degrees to radians and flips the sign, so a setting of 90 passes about -1.5708 to
